The combo box always opens its list directly below the field, with as many rows as it is set to show. When the dialog sits low on the screen, the lower rows end up past the bottom of the work area, where they can be neither read nor clicked. A combo that hangs over the left or right edge has its list cut off in the same way. The list should open above the field when there is more room there, show fewer rows when neither side can hold them, and stay inside the side edges. Lists that already fit must open as they do now.

ShowDropDown takes the bottom-left corner of the combo's rectangle, converts it to screen coordinates and passes it to m_list->Open together with Width(), m_visibleItems and ItemHeight(). The screen is not consulted anywhere in this sequence. The list's position therefore depends only on where the dialog is, and its row limit depends only on the combo's setting.

That matters because the list is a pop-up window of its own, not a drawing inside the dialog, and PopupList documents that it opens with its top-left corner at the given origin. If that origin is near the bottom of the work area, the window extends past it. The login dialog keeps its account names in such a combo, and a user can probably drag that dialog to any height on the desktop.

A concrete case shows the failure. Say the work area runs from 0 to 1080 vertically, the combo occupies 1000 to 1020 on the screen, it has ten items, m_visibleItems is 8 and ItemHeight() gives 14. Eight rows plus a 2-pixel frame are 114 pixels high. The present code opens the list at y = 1020, so it ends at 1134, which is 54 pixels below the work area, and almost four rows are lost.

With the new placement the same combo has 60 pixels below it and 1000 above it. The 114 pixels do not fit below and the upper side is larger, so the origin becomes 1000 - 114 = 886. The list ends at 1000, exactly where the combo begins. That mirrors the ordinary case, in which the list's top edge touches the combo's bottom edge.

Sometimes neither side is large enough. Take a work area 240 pixels high, a combo from 100 to 120, and a combo with twelve items that is set to show twelve rows. The full list needs 170 pixels, but there are only 120 below and 100 above. The larger side is below, and (120 - 2) / 14 gives 8 rows, so the list covers 120 to 234 instead of running to 290. The remaining items are reached by scrolling, just as in any list that holds more items than rows. At least one row is always requested, because a list without rows would be useless.

An alternative is to open the list first, read its rectangle back with GetWindowRect and then move it with SetWindowPos. That would use the real height, but the window might already be shown at the wrong place before it jumps, and shortening it would mean closing and opening it again. Deciding before Open avoids both. The price is that the combo has to know the list's height in advance, which is what kListFrame is for. A 1-pixel frame above and below the rows agrees with how the existing test computes a row's y inside the list window, but the bottom edge still has to be checked against PopupList.

Moving the logic into PopupList::Open would be another option. However, the same class also serves the edit box's context menu, which opens at a screen point and has no field that it must leave uncovered. Opening above makes sense only relative to the combo's rectangle, so the decision belongs here. I put it into a free function, PlaceList, that works on plain rectangles and counts, which keeps ShowDropDown short and the arithmetic in one place.

The horizontal case is simpler. The list is as wide as the combo, so it only leaves the work area sideways when the combo does. With the combo at x = -40 and a width of 150, the present code opens the list at -40 and cuts off the start of the item texts. The new code moves it to 0. If the list is wider than the whole area, the left edge wins, since that is probably where the texts begin.

GetWorkArea takes no window argument, so on a desktop with several screens it may describe a different screen from the one the dialog is on. If the combo does not overlap the returned area at all, PlaceList keeps today's position and row limit instead of pulling the list onto another screen. An empty rectangle from GetWorkArea ends in the same branch. A combo that partly overlaps the area is treated as belonging to it, which is right for a dialog pushed halfway off an edge.

The order inside ShowDropDown matters. CBN_DROPDOWN goes out before the list opens so that a parent can fill the combo in its handler. The item count now affects the placement too, so it must be read after that notification, like the selection and the row height. I extend the comment there to say so. When everything fits below, Open still receives the bottom-left corner and m_visibleItems unchanged, not a limit lowered to the item count.

Nothing further down needs to change for a shortened list. The first row shown is computed from m_list->VisibleRows() after Open has succeeded, not from m_visibleItems, so the selected item still lands in the last row when that is possible. With item 9 selected and a list cut to 8 rows, SetTop receives 9 - 8 + 1 = 2.

A test should place a dialog so that its combo is close to the bottom of GetWorkArea(), open the list and compare GetWindowRect of ListWindow() with the combo's screen rectangle: the list's bottom should equal the combo's top. A second test with the dialog high on the screen should find the list's top at the combo's bottom, as today. A large SetVisibleItems value with enough items to exceed both sides would cover the shortened list, and a dialog hanging over the left edge would cover the sideways shift.

@@ -1,5 +1,6 @@
 // The drop-down combo box: an edit field, a drop-down button and a list of
-// items shown in a pop-up window of its own while open.
+// items shown in a pop-up window of its own while open, below the field or,
+// where the screen leaves too little room there, above it.
 
 #include <algorithm>
 
@@ -8,6 +9,7 @@
 #include "PopupList.h"
 #include "platform/Dialog.h"
 #include "platform/Font.h"
+#include "platform/Window.h"
 
 namespace platform::dialog {
 
@@ -20,6 +22,8 @@
 // field with its coordinates shifted. A user's choice ends in Pick, which brings index, list and
 // field into step before the dialog hears of it. Opening needs a parent dialog that has a window.
 constexpr int kButtonWidth = 17;
+// What the list's window needs beside its rows: a 1-pixel frame above and below them.
+constexpr int kListFrame = 2;
 
 } // namespace
 
@@ -218,6 +222,44 @@
 
 // ---- the list ------------------------------------------------------------------------------
 
+namespace {
+
+// Where an opening list goes: its top-left corner on the screen and the most rows it may show.
+struct ListPlace {
+    POINT origin;
+    int maxRows;
+};
+
+// Finds room for the list of a combo at `combo` inside `area`, both in screen coordinates. The list
+// is as wide as the combo and goes below it when it fits there.
+ListPlace PlaceList(const RECT& combo, const RECT& area, int count, int maxRows, int rowHeight) {
+    ListPlace place{POINT{combo.left, combo.bottom}, maxRows};
+    // A combo wholly outside the area is probably on another screen, about which the area says
+    // nothing.
+    if (combo.left >= area.right || combo.right <= area.left || combo.top >= area.bottom ||
+        combo.bottom <= area.top)
+        return place;
+
+    // The left edge is applied last, so it wins when the list is wider than the area.
+    const int width = combo.right - combo.left;
+    place.origin.x = std::max(area.left, std::min(combo.left, area.right - width));
+
+    const int rows = std::max(1, std::min(count, maxRows));
+    const int below = area.bottom - combo.bottom;
+    const int above = combo.top - area.top;
+    if (rows * rowHeight + kListFrame <= below)
+        return place;
+    // The larger side takes the list, with fewer rows when even that one is too small. With 120
+    // pixels and rows of 14, (120 - 2) / 14 leaves 8 rows.
+    place.maxRows = std::clamp((std::max(above, below) - kListFrame) / rowHeight, 1, rows);
+    // Above, the list's bottom edge touches the combo's top edge.
+    if (above > below)
+        place.origin.y = combo.top - (place.maxRows * rowHeight + kListFrame);
+    return place;
+}
+
+} // namespace
+
 bool ComboBox::IsDroppedDown() const {
     return m_list->IsOpen();
 }
@@ -244,12 +286,15 @@
     Dialog* dialog = Parent();
     if (!dialog || !dialog->Window())
         return;
-    // Sent before the list opens, so a parent may fill the combo in its handler: selection and row
-    // height are read afterwards.
+    // Sent before the list opens, so a parent may fill the combo in its handler: selection, item
+    // count and row height are read afterwards.
     SendCommand(CBN_DROPDOWN);
-    POINT origin{Rect().left, Rect().bottom};
-    ClientToScreen(dialog->Window(), &origin);
-    if (!m_list->Open(dialog->Window(), origin, Width(), m_visibleItems, ItemHeight(), GetFont()))
+    POINT corner{Rect().left, Rect().top};
+    ClientToScreen(dialog->Window(), &corner);
+    const RECT combo{corner.x, corner.y, corner.x + Width(), corner.y + Height()};
+    const int rowHeight = ItemHeight();
+    const ListPlace place = PlaceList(combo, GetWorkArea(), GetCount(), m_visibleItems, rowHeight);
+    if (!m_list->Open(dialog->Window(), place.origin, Width(), place.maxRows, rowHeight, GetFont()))
         return;
     // The selected item is hot and shown in the list's last row when it can be.
     m_list->SetTop(m_sel - m_list->VisibleRows() + 1);
